When a file request leaves its folder empty, the open and save dialogs start in the program's working directory, however often the user has already browsed to the right place. Such requests should start in the folder where the user last chose a file during this run. If possible, that is the folder last used with the same filter text, because different kinds of files tend to live in different folders. A request that gives a folder, or a path within its file name, must start where it does today. A remembered folder that no longer exists must not be proposed.

Both file dialogs take their starting point from the request alone. openFileName passes QDir(req.folder).filePath(req.fileName) to getOpenFileName, and SaveDialog builds start from QDir(req.folder) in the same way. The folder field is a plain QString, so a request can leave it empty. QDir then treats the empty path as the current directory, which for a desktop program is rarely where the user keeps files.

Nothing in either method records where the user went. saveFileName returns the accepted name and openFileName returns whatever the dialog gives back, and the folder inside that name is lost to the next request. A user who browses away from the working directory therefore has to do it again for the next dialog whose request has no folder.

Here is an example. The working directory is /home/work, and the user opens /data/old/Zn.rsf with the filter "Result files (*.rsf)". Next comes a save request with the same filter, an empty folder and the name "Zn". Today start means the file Zn in /home/work. If the name is empty as well, start is "/home/work/". With the folder remembered, the two values become "/data/old/Zn" and "/data/old/".

QFileDialog has, as far as I know, a last visited directory of its own, which it uses when it is given no directory at all. The present code never reaches it, because QDir turns the empty folder into a path before the dialog sees it. I could pass an empty string through, but a proposed file name would then have to be set separately, and the static getOpenFileName takes folder and name as one argument. Qt's memory also makes no distinction between filters. A small memory of our own keeps the existing path construction and makes the rule explicit.

The memory holds one folder per filter text and also the latest folder of any filter. The filter is the only field that describes which kind of file is wanted and that both dialogs use; defaultExt has no part in opening. If the user opens results from /data/results and then saves a text file to /data/export, the next result request returns to /data/results. A filter that has not been used yet falls back to the latest folder, which is a better guess than the working directory. The key is the exact filter string, so two requests that word the same filter differently count as different kinds and share only that fallback.

Two kinds of request must keep their present start. The first is a request with a folder: the caller has decided, and a remembered place must not override that. The second is a request with an empty folder whose fileName contains a path. An absolute name is safe anyway, because QDir::filePath returns it unchanged. A relative name such as "export/Zn.mef" is not safe: it refers to the working directory today, and joining it to /data/old would point to a different file. startFolder therefore returns req.folder as it stands whenever the name contains a separator, and it converts native separators first so that a backslash on Windows is recognised too.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. startFolder therefore checks that each candidate exists before it returns it, first the one for the filter and then the latest. If neither is usable, it returns the empty req.folder, and the dialog opens in the working directory as it does now. The same happens before the first file is chosen, so the first request without a folder in a run behaves exactly as today.

What counts as a choice also needs care. Cancelling the open dialog returns an empty name, and rememberFolder ignores that. In saveFileName I record the folder only after MayReplace has accepted the name. If the user answers No to the overwrite question, the loop goes back to the same dialog, and the file may still end up somewhere else. Recording earlier would store a folder in which nothing was saved. Choices made through requests that do give a folder are recorded as well, because they show just as clearly where the user works.

The start folder has to be applied inside SaveDialog and not in saveFileName, since SaveDialog is where start is computed. It is also a public static function, and FileCommandsTest calls it directly to inspect a dialog that is not shown. In those tests nothing has probably been chosen in a real dialog beforehand, so the memory is empty and the dialogs they inspect keep their present start. SaveDialog itself only reads the memory, so building a dialog never changes where the next one opens.

I keep the state in a function-local static inside the unnamed namespace, in the same way that install keeps its QtDialogs object. A member of the class would mean changing the header, and the static SaveDialog has no instance to read it from. The dialogs run on the GUI thread, so the state needs no locking. I do not write it to settings: remembering across runs would introduce a stored value, and a single run is enough to stop the repeated browsing.

A test should pin down the unchanged cases first. A dialog from SaveDialog for a request with a folder has to start in that folder, and one with an empty folder and no earlier choice has to start in the working directory. To cover the memory, a test can call saveFileName on a temporary folder and accept the modal dialog from a timer. It can then check the directory of a dialog that SaveDialog builds for a request with the same filter and no folder.

Two further cases are worth a test: a second filter that has its own folder, and a temporary folder that is removed between the choice and the next request. Because the memory lasts as long as the process, such tests should use filter texts of their own and should not assume that no other test has chosen a file before. The comment at the top of the source describes how the file methods behave, so it should mention the new starting rule as well.

@@ -2,7 +2,9 @@
  * Shows the requests of Dialogs as modal Qt boxes and returns what the user chose. The message
  * methods differ in caption and default button but all go through run, which turns the MsgResult
  * list into Qt buttons and has fromButton turn the pressed one back. The file methods return an
- * empty name when cancelled, and saving repeats its dialog until MayReplace accepts the name.
+ * empty name when cancelled, and saving repeats its dialog until MayReplace accepts the name. A
+ * file request without a folder starts where the user last chose a file in this run, if possible
+ * with the same filter.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -81,6 +84,47 @@
     return fromButton(box.exec(), buttons.isEmpty() ? MsgButtons{MsgResult::Ok} : buttons);
 }
 
+// Where the user chose files in this run. The filter text stands for the kind of file, as results
+// and exports often live in different folders.
+struct LastFolders {
+    QHash<QString, QString> byFilter;
+    QString latest; // of any filter
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Notes the folder of a file the user has settled on. An empty name means the dialog was
+// cancelled, which says nothing about where the user wants to be next.
+void rememberFolder(const FileDialogRequest& req, const QString& file) {
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    LastFolders& last = lastFolders();
+    last.byFilter.insert(req.filter, folder);
+    last.latest = folder;
+}
+
+// The folder a dialog for the request starts in. The request's own folder always wins. Without one
+// it is the folder last used with the same filter, else the latest of any filter.
+QString startFolder(const FileDialogRequest& req) {
+    if (!req.folder.isEmpty())
+        return req.folder;
+    // A name with a path already says where to start; a relative one is meant from the working
+    // directory and must not be moved below a remembered folder.
+    if (QDir::fromNativeSeparators(req.fileName).contains(QLatin1Char('/')))
+        return req.folder;
+    const LastFolders& last = lastFolders();
+    // A folder can vanish while the program runs, as on a drive that was unplugged.
+    for (const QString& folder : {last.byFilter.value(req.filter), last.latest})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    // Still empty, which QDir takes as the working directory.
+    return req.folder;
+}
+
 } // namespace
 
 void QtDialogs::install() {
@@ -118,16 +162,20 @@
 }
 
 QString QtDialogs::openFileName(const FileDialogRequest& req) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), req.title, QDir(req.folder).filePath(req.fileName), req.filter);
+    const QString start = QDir(startFolder(req)).filePath(req.fileName);
+    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), req.title, start, req.filter);
+    rememberFolder(req, name);
+    return name;
 }
 
 // The caller owns the dialog through the unique_ptr. A parent deletes its children too, so the
 // pointer has to go before the parent does.
 std::unique_ptr<QFileDialog> QtDialogs::SaveDialog(const FileDialogRequest& req, QWidget* parent) {
+    const QDir folder(startFolder(req));
     // Without a name the dialog opens in the folder: the folder's own name is no
     // name to propose.
-    const QString start = req.fileName.isEmpty() ? QDir(req.folder).absolutePath() + QLatin1Char('/')
-                                                 : QDir(req.folder).filePath(req.fileName);
+    const QString start = req.fileName.isEmpty() ? folder.absolutePath() + QLatin1Char('/')
+                                                 : folder.filePath(req.fileName);
     auto dlg = std::make_unique<QFileDialog>(parent, req.title, start, req.filter);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     // The extension is added before the overwrite question, so that it asks about
@@ -150,8 +198,11 @@
         // comes before MayReplace, which must judge the very name that is returned.
         if (!name.isEmpty() && !req.defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
             name += '.' + req.defaultExt;
-        if (MayReplace(req, name))
+        if (MayReplace(req, name)) {
+            // Only now: after a No the file may still go to another folder.
+            rememberFolder(req, name);
             return name;
+        }
         dlg->selectFile(name); // No: back to the dialog, the name still in it
     }
 }
